Decoding a page call's arguments does avoidable work even when every argument is valid. Each string argument is copied out of the call's payload, although the payload is not needed afterwards. For an edited image's data URL, that copy can run to many megabytes. Each integer argument also builds the wording of an error message that is then thrown away, and a nullable integer that is present is looked up twice. Please make successful decoding avoid this copying, formatting and repeated lookup. Command results and error texts must stay exactly as they are.

ArgReader holds a const reference to the CommandCall, so everything it returns from the payload has to be a copy. The text method ends in get<std::string>(), which allocates a new string and copies every byte, and text_or_null does the same inside an optional. For a path or a preset name this hardly matters, but the same code also reads the data URL that the editor sends to save_edited.

That argument sets the cost. The editor accepts decoded images up to 12 MiB, and 12 MiB of bytes becomes 16,777,216 base64 characters before the URL prefix. Today text allocates a second buffer of that size and fills it while the first is still alive in the payload. save_edited is not among the commands that the shell's threading rules assign to workers, so this copy probably happens on the main loop, where it delays repainting. save_edited itself takes the data URL as a string_view, so it has no need of a separate copy.

The integer path has a smaller but constant waste. ranged formats the expected text before it looks at the value, so a valid number pays for a string that only the failure return uses. For i32 the text is "an integer of kind i32", which is 22 characters and too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation each time. A selection reads x and y through i32 and w and h through u32, which means four such strings for every successful selection.

i64_or_null has a third redundancy. It calls lookup to see whether the value is absent or null, and then calls ranged, which goes through required and so calls lookup again for the same key. With the value already in hand, the second search of the object can only find the same element.

My approach is to let ArgReader refer to a mutable call and move strings out of it. A dispatched CommandCall is passed by value and is used for one run of the command, so nobody needs the payload once its arguments are decoded. I considered handing out string_view values instead, but then the decoded values would depend on the payload staying alive, and bodies such as open_editor take const std::string&, so they would need a string built anyway. Moving keeps the present value types and simply hands over the existing buffer.

To make that possible, lookup and required return json* instead of const json*. A small helper takes the string through get_ref<std::string&>() and moves it, and both text methods check is_string before they reach it. The methods can stay const because a const member function can still modify the object that a reference member refers to. That is slightly surprising, so the class comment has to say that reading a text consumes it. Selection also has to move its decoded saveDir into the rectangle, otherwise one copy would survive there.

Consuming the payload adds one rule: a text key can be read only once per call. A second read would find a moved-from string, whose content is unspecified. Each argument list decodes its kinds once, in order, so the rule only forbids naming the same key twice in one list, and the comment above Takes is the right place to state it. A failure in a later argument is unaffected, because its message is built from its own key and value and not from a text that was moved out earlier.

For integers I split the required lookup from the range check. i32 and u32 go through the lookup and then the check, while i64_or_null passes the value it already holds straight to the check. The expected text is formatted only in the final return. The temporary string whose c_str() goes to wrong_type lives until the end of that full expression, so the pointer stays valid during the call.

One caller needs a matching change. The body lambda in run_capture captures the call by value and is not mutable, so its captured call is const and could no longer be given to ArgReader. Marking the lambda mutable fixes that, and std::function accepts it. The body must then run only once, which is how I understand run_off_main_loop, since it answers a single command.

With the new code, a maximum-size data URL passes from the payload to the decoded tuple by moving its buffer, with no second allocation of 16 MiB. An x of 10 returns 10 as before but formats nothing. An x of 5000000000 is still above the int32_t maximum, falls through to the last return and still says it expected an integer of kind i32. Tests should pin that text, an absent and a null optional integer, a present one, and a call with two text arguments where both arrive intact. Another useful case is a valid text followed by a wrongly typed one, which should name only the second key.

@@ -25,19 +25,21 @@
 using json = nlohmann::json;
 using Responder = std::function<void(Result<std::string>)>;
 
-// Reads the page arguments of one call; the first failure names the key and the command.
+// Reads the page arguments of one call; the first failure names the key and the command. A text
+// is moved out of the call's payload, not copied (a data URL runs to megabytes), so each text
+// key is read once per call.
 class ArgReader {
 public:
-    explicit ArgReader(const CommandCall& call) : call_(call) {}
-
-    Result<int32_t> i32(const char* key) const { return ranged<int32_t>(key, "i32"); }
-    Result<uint32_t> u32(const char* key) const { return ranged<uint32_t>(key, "u32"); }
+    explicit ArgReader(CommandCall& call) : call_(call) {}
+
+    Result<int32_t> i32(const char* key) const { return required_integer<int32_t>(key, "i32"); }
+    Result<uint32_t> u32(const char* key) const { return required_integer<uint32_t>(key, "u32"); }
 
     Result<std::optional<int64_t>> i64_or_null(const char* key) const {
         auto v = lookup(key);
         if (!v) return fail(v.error());
         if (!*v || (*v)->is_null()) return std::optional<int64_t>{};
-        auto n = ranged<int64_t>(key, "i64");
+        auto n = ranged<int64_t>(key, "i64", **v);
         if (!n) return fail(n.error());
         return std::optional<int64_t>(*n);
     }
@@ -53,7 +55,7 @@
         auto v = required(key);
         if (!v) return fail(v.error());
         if (!(*v)->is_string()) return fail(wrong_type(key, "a string", **v));
-        return (*v)->get<std::string>();
+        return take_text(**v);
     }
 
     Result<std::optional<std::string>> text_or_null(const char* key) const {
@@ -61,7 +63,7 @@
         if (!v) return fail(v.error());
         if (!*v || (*v)->is_null()) return std::optional<std::string>{};
         if (!(*v)->is_string()) return fail(wrong_type(key, "a string or null", **v));
-        return std::optional<std::string>((*v)->get<std::string>());
+        return std::optional<std::string>(take_text(**v));
     }
 
 private:
@@ -74,17 +76,20 @@
         return prefix(key) + fmt::format("expected {}, got {}", expected, json_excerpt(got));
     }
 
+    // Moves the text out of a value known to be a string; the value is not read again.
+    static std::string take_text(json& value) { return std::move(value.get_ref<std::string&>()); }
+
     // The value under the key, nothing when absent; bytes payloads carry no keys.
-    Result<const json*> lookup(const char* key) const {
+    Result<json*> lookup(const char* key) const {
         if (std::holds_alternative<std::vector<uint8_t>>(call_.payload))
             return fail(prefix(key) + "expected a value but a bytes payload came");
-        const json& obj = std::get<json>(call_.payload);
-        if (!obj.is_object()) return static_cast<const json*>(nullptr);
+        json& obj = std::get<json>(call_.payload);
+        if (!obj.is_object()) return static_cast<json*>(nullptr);
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
 
-    Result<const json*> required(const char* key) const {
+    Result<json*> required(const char* key) const {
         auto v = lookup(key);
         if (!v) return fail(v.error());
         if (!*v) return fail(prefix(key) + fmt::format("command {} missing required key {}", call_.name, key));
@@ -92,11 +97,16 @@
     }
 
     template <class T>
-    Result<T> ranged(const char* key, const char* kind) const {
+    Result<T> required_integer(const char* key, const char* kind) const {
         auto v = required(key);
         if (!v) return fail(v.error());
-        const json& j = **v;
-        const std::string expected = fmt::format("an integer of kind {}", kind);
+        return ranged<T>(key, kind, **v);
+    }
+
+    // The value found under the key as a T. The text of what was expected is made only for a
+    // value that is refused.
+    template <class T>
+    Result<T> ranged(const char* key, const char* kind, const json& j) const {
         if (j.is_number_unsigned()) {
             const auto n = j.get<uint64_t>();
             if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
@@ -106,10 +116,10 @@
                 (n < 0 || static_cast<uint64_t>(n) <= static_cast<uint64_t>(std::numeric_limits<T>::max())))
                 return static_cast<T>(n);
         }
-        return fail(wrong_type(key, expected.c_str(), j));
-    }
-
-    const CommandCall& call_;
+        return fail(wrong_type(key, fmt::format("an integer of kind {}", kind).c_str(), j));
+    }
+
+    CommandCall& call_;
 };
 
 // The argument kinds, each read under its key. Key: a key as a template argument.
@@ -158,12 +168,13 @@
         r.y = *y;
         r.w = *w;
         r.h = *h;
-        r.save_dir = *dir;
+        r.save_dir = std::move(*dir);
         return r;
     }
 };
 
 // A command's page arguments, decoded in their order; the first that fails stops the decoding.
+// No text key may stand twice in one list: reading a text takes it out of the payload.
 template <class... Kinds>
 struct Takes {
     using Values = std::tuple<typename Kinds::Value...>;
@@ -359,7 +370,7 @@
     Shell& shell = app.shell;
     run_off_main_loop(
         app,
-        [&row, call = std::move(call)](AppContext& worker) {
+        [&row, call = std::move(call)](AppContext& worker) mutable {
             // A capture always has an answer: it never ends the program.
             return row.run(worker, ArgReader(call)).value_or(fail("the command stopped without an answer"));
         },
